After a dump, AfterDump counts the picture items by loading the whole picture-item file into memory character by character and then copying it, although the count depends only on the short header of each record. Nothing limits the size of the file, so a large or damaged one costs time and about twice its size in memory. The count should need a small, fixed amount of memory and stop reading soon after the first unusable record. Intact and truncated files must give the same counts as today. If the file grows or a read fails during counting, the count may end earlier.

CountRecords answers a small question in an expensive way. It opens the file, pulls every byte through a pair of istreambuf_iterator objects into a vector of char, and then copies that vector into a second one of unsigned char, because PictureRecords takes unsigned bytes. Only then does it walk the records. The walk itself looks at twelve bytes per record, the header, and uses the data bytes only as a distance to jump over.

The cost therefore follows the size of the file and not the number of records. The iterator pair gives the first vector no length in advance, so that vector probably reallocates several times as it grows, and both vectors are alive during the walk. The walk also starts too late to help with a bad file. If the first header has size 0 the answer is 0, but the whole file has already been read and copied by then.

For an ordinary file this is modest waste. AfterDump runs as part of the report on a dump, and a set has 44 or 62 items. However, the code right after the count allows for a size above INT_MAX, and nothing before the count rejects a large file. A tool that judges whether a file is sound should not need memory in proportion to how unsound it is, so I want the count to work on the stream directly.

I considered keeping the buffer and filling it with one read of after.st_size bytes. That removes the second copy and the growth, but memory still follows the file size and a bad first header still costs a full read. Walking the stream solves both. One helper, ReadHeader, reads kRecordHeaderSize bytes into a local array and hands them to PictureRecords with gcount() as the length. HeaderAt then refuses a short header by its own rule, and the little-endian decoding stays where it is today.

For the data I choose ignore() over seekg(). PictureRecord.h says that data have 1 to 255 bytes, so many records fit in one fill of the stream's buffer. A seek may discard that buffer and force a new read for each record, which could make the normal case slower than it is now. ignore() only moves forward in the buffer and refills it when it runs out. For an unusually large but valid record it still reads the bytes, but it keeps none of them.

I also pass the size from the stat into CountRecords. Without it, a last header that claims a huge Size would make ignore() read to the end of the file just to learn that the data are incomplete. With the remaining length in left, the comparison header.Size > left decides that at once. This is the same test that HasData makes now, where the buffer length takes the place of the stat size.

An intact file shows that the results agree. Take 44 records with two data bytes each, which is 44 times 14, or 616 bytes. Today two vectors of 616 bytes are filled, the walk ends at offset 616, and the count is 44. With the new loop left starts at 616, drops by 12 and then by 2 for each record, and reaches 0 after the 44th. The next ReadHeader gets no bytes and returns false, so the count is again 44, with a twelve-byte array and the stream's buffer as the only storage.

Now cut one byte off, so that the file has 615 bytes. Today the 44th header lies at offset 602 and is readable, but HasData compares 2 with 615 - 602 - 12, which is 1, and the count stays at 43. In the new loop left is 13 before that header and 1 after it, so header.Size > left is true and the loop breaks at 43. A million-byte file whose first header has Size 0 gives 0 both ways, but the new loop gives up after its first header.

The stream state at the end of the file needs care. When the last record's data end exactly where the file ends, ignore() may set eofbit even though it has skipped everything. SkipData therefore compares gcount() with the size instead of testing the stream. The following read() then extracts nothing and gcount() is 0, which is just what ReadHeader needs in order to stop. A missing or unopenable file takes the same path on the first header and still gives 0.

Two rare cases can differ. If something appends to the file between the stat and the count, records beyond the stat size are no longer counted, so the count describes the file at the size the stat took. If a read fails partway, the present iterator loop leaves the outcome to the stream buffer, which may throw. The new helpers see a short gcount(), so the count ends with the records already passed. That seems a sensible reading of "whole records at the beginning of a file", and I accept both differences.

Exported.cpp takes the result of AfterDump, whose signature and three fields stay as they are, so no caller has to change. The opening comment of the file should mention the limit and that data are not kept. A test should pin down an intact file, a file cut inside the last data, a file cut inside a header, a first header with size 0 or a negative size, and a final header that claims far more data than remain. For each of these the expected count is the number of complete records before the point where the walk stops.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a dump wrote the picture-item file, because the dump's result does not say so.
  * The constructor stats the file before the dump. AfterDump stats it again, counts the whole
- * records in it and compares the inode and modification time with the earlier stat. From these it
+ * records in it up to the size that this stat gave, without keeping their data in memory, and
+ * compares the inode and modification time with the earlier stat. From these it
  * gives three fields: written or not, the item count against the expected one, and the size in
  * bytes.
  */
@@ -12,14 +13,35 @@
 #include <SystemInfo.h>
 #include <VBMigration.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace command {
 
 namespace {
+
+/** Reads the header at which the stream stands. @return false when the rest of the file is shorter than a header */
+bool ReadHeader(std::istream& stream, PicFactoryData& header)
+{
+    std::array<unsigned char, kRecordHeaderSize> bytes = {};
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // With fewer bytes than a header has, also with none from a file that did not open, HeaderAt gives false.
+    const PictureRecords record(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    return record.HeaderAt(0, header);
+}
+
+/** Moves the stream past the data of a record. @return false when the file ends within them */
+bool SkipData(std::istream& stream, std::int32_t size)
+{
+    // Not a seek: data are short, and a seek may discard what the stream has already buffered.
+    stream.ignore(size);
+    // The end of the file may be noticed right after the last data, so the stream's state does not tell.
+    return stream.gcount() == size;
+}
 
 /** Made like the library makes it: from the backup path, with nothing between. */
 std::string PictureFile()
@@ -37,21 +59,24 @@
     return base + "SP_VB_Data/PictureMigrationData.dat";
 }
 
-/** The number of whole records at the beginning of a file. */
-int CountRecords(const std::string& file)
+/** The number of whole records at the beginning of a file.
+ * @param length  the size of the file in bytes; nothing beyond it is counted */
+int CountRecords(const std::string& file, off_t length)
 {
+    // An unreadable or missing file gives no header and so a count of 0.
     std::ifstream stream(file, std::ios::binary);
-    // An unreadable or missing file gives an empty buffer and so a count of 0.
-    const std::vector<char> text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    const PictureRecords records(bytes.data(), bytes.size());
     PicFactoryData header;
-    std::size_t offset = 0;
+    off_t left = length;
     int count = 0;
-    // Counting stops at the first header that cannot be read, that has size 0, or whose data runs
-    // past the end, so a partial record at the end is not counted.
-    while (records.HeaderAt(offset, header) && header.Size > 0 && records.HasData(offset, header)) {
-        offset += kRecordHeaderSize + static_cast<std::size_t>(header.Size);
+    // Counting stops at the first header that cannot be read, that has no size above 0, or whose
+    // data runs past the end, so a partial record at the end is not counted.
+    while (ReadHeader(stream, header) && header.Size > 0) {
+        left -= static_cast<off_t>(kRecordHeaderSize);
+        // The length is asked first, so that a size that is too large causes no reading.
+        if (header.Size > left || !SkipData(stream, header.Size)) {
+            break;
+        }
+        left -= header.Size;
         ++count;
     }
     return count;
@@ -80,7 +105,7 @@
 {
     struct stat after = {};
     const bool isThere = stat(file_.c_str(), &after) == 0 && after.st_size > 0;
-    const int items = isThere ? CountRecords(file_) : 0;
+    const int items = isThere ? CountRecords(file_, after.st_size) : 0;
     // A size above INT_MAX is reported as 0 bytes.
     const int bytes = isThere && after.st_size <= INT_MAX ? static_cast<int>(after.st_size) : 0;
     const bool isWritten = isThere && IsTouched(after);
